The chainer player tests run at one tempo only, 120 bpm. The test rig fixes the tempo on the player and advances the host position by a constant that fits 120 bpm, so a test cannot choose another tempo without the two drifting apart.

Let a test set the rig's tempo, before playing or between blocks, with the host position following it. Then cover step starts at several tempos, including one whose beat is not a whole number of samples, and a tempo change in the middle of a step. Rigs that choose no tempo must stay at 120 bpm.

The rig's constructor calls `player.setBpm (120.0f)`, and `block()` advances the host position with `ppq += n / samplesPerBeat`, where `samplesPerBeat` is the constant 24000.0. The comment above that constant already says that the two have to agree. They agree only because both are written out for 120 bpm, and nothing in the rig connects them.

A test that wants another tempo could call `setBpm` on `rig.player` directly, but the rig would then be inconsistent. At 60 bpm a beat lasts 48000 samples, so a block of 512 samples should advance `ppq` by 512 / 48000, about 0.0107. The present line advances it by 512 / 24000, about 0.0213, so the host position runs at twice the speed of the player's tempo. The stepper takes the host position in its block request, so such a test would probably check a situation that no real transport produces.

I therefore want one operation on the rig that changes both together. `setTempo` passes the bpm to the player and stores the matching beat length in a new member, `beatLength`, and `block()` divides by that member. The constructor calls `setTempo (120.0f)`, so a rig on which no tempo is chosen still gives the player 120 bpm and still divides by 24000. A constructor parameter would be smaller, but it could not express a tempo change between blocks, which is the more interesting case. Making `ppq` advance from `player.stepper.samplesPerBeat` would also keep the two in step, but the host position would then come from the code under test, and an error there could hide itself.

The conversion belongs in a small function, `samplesPerBeatAt`, because the rig and the new tests both need it. I keep `samplesPerBeat` under its own name for code that means one beat at 120 bpm, and define it through the function. The value is 48000 * 60 / 120, which is exactly 24000 in double arithmetic, so expectations built on the constant do not move.

The first new test plays a little over two beats at 60, 90, 140 and 240 bpm. The first step should start at sample 5, because `stepDelay` is five samples. The phase is advanced before each sample is read, so the boundary of raw step i lies at about i beats minus one sample, and the start follows at i beats plus 4. At 60 bpm this gives 48004 and 96004, and at 240 bpm 12004 and 24004. The test thus also pins down that the delay is counted in samples and does not scale with the tempo.

The 140 bpm case matters because a beat is then about 20571.43 samples. The first whole sample at or past the boundary leads to a start at 20576, while the formula gives about 20575.43. I therefore allow a tolerance of one sample, which also covers rounding in the accumulated phase at the tempos with whole beat lengths. An exact comparison would tie the test to floating-point details that do not matter here.

The second test plays half a beat at 120 bpm, which is 12000 samples, and then switches to 60 or 240 bpm. Half of step 0 remains, and it has to take half a beat of the new tempo. At 60 bpm the next starts are expected near 36004 and 84004, and at 240 bpm near 18004 and 30004. Whether the stepper carries its phase on or derives it again from the host position, both ways should give these positions, because the phase at the change is half a raw step either way. That holds only if the rig's `ppq` follows the tempo, which is why the rig has to change first.

Both tests require exactly three starts and the steps 0, 1, 2, so a tempo change that restarted the current step or skipped one would fail. The render lengths end well before a fourth step is due: at 240 bpm the second test stops 22096 samples after the change, while the next boundary lies 30000 samples after it. I run the tempo change with blocks of 64, 509 and 4096 samples, so that the boundary falls at different places within a block.

@@ -20,9 +20,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// 48000 * 60 / 120. The rig moves ppq by this, so it has to agree with the tempo set on the
-// player.
-constexpr double samplesPerBeat = 24000.0; // 120 bpm
+constexpr double samplesPerBeatAt (double bpm) { return sampleRate * 60.0 / bpm; }
+// 48000 * 60 / 120 = 24000: one beat at 120 bpm, the tempo a new rig starts with.
+constexpr double samplesPerBeat = samplesPerBeatAt (120.0);
 
 MidiTriggerState triggerOff()
 {
@@ -41,8 +41,16 @@
     {
         data.buildStateTree();
         player.prepare (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) maxBlock, 2 });
-        player.setBpm (120.0f);
+        setTempo (120.0f);
         player.seedRandom (42);
+    }
+
+    // Sets the player's tempo and the rate at which ppq moves together, as the two have to agree.
+    // Takes effect from the next block on.
+    void setTempo (float bpm)
+    {
+        player.setBpm (bpm);
+        beatLength = samplesPerBeatAt (bpm);
     }
 
     // One process call at the current position. ppq and rendered move on only afterwards, as the
@@ -62,7 +70,7 @@
             steps.push_back (position.get());
         }
         rendered += n;
-        ppq += n / samplesPerBeat;
+        ppq += n / beatLength;
         return r;
     }
 
@@ -85,6 +93,7 @@
     MidiTriggerState trigger = triggerOff();
     SnapshotSelection selection { -1, -1 };
     bool endTies = false;
+    double beatLength = samplesPerBeat; // in samples, at the current tempo
     double ppq = 0.0;
     juce::int64 rendered = 0;
     std::vector<juce::int64> starts;
@@ -141,6 +150,44 @@
             EXPECT_NEAR ((double) (rig.starts[i] - rig.starts[i - 1]), (double) stepLength, 1.0) << "speed " << speed;
         EXPECT_DOUBLE_EQ (rig.player.stepper.timing.phaseIncrement, 1.0 / (64.0 * beatsPerStep[speed] * samplesPerBeat));
     }
+}
+
+TEST (ChainerPlayer, StepLengthFollowsTheTempo)
+{
+    // At 140 bpm a beat is not a whole number of samples: about 20571.43.
+    for (float bpm : { 60.0f, 90.0f, 140.0f, 240.0f })
+    {
+        ChainerRig rig;
+        rig.setTempo (bpm);
+        const double beat = samplesPerBeatAt (bpm);
+        rig.render ((juce::int64) (2.0 * beat) + 4096, 4096);
+
+        ASSERT_EQ (rig.starts.size(), 3u) << bpm << " bpm";
+        EXPECT_EQ (rig.starts[0], 5) << bpm << " bpm";
+        // The delay is counted in samples, so it does not scale with the tempo.
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR ((double) rig.starts[i], (double) i * beat + 4.0, 1.0) << bpm << " bpm";
+        EXPECT_EQ (rig.steps, (std::vector<int> { 0, 1, 2 })) << bpm << " bpm";
+    }
+}
+
+TEST (ChainerPlayer, TempoChangeInsideAStepMovesTheNextStarts)
+{
+    for (float bpm : { 60.0f, 240.0f })
+        for (int n : { 64, 509, 4096 })
+        {
+            ChainerRig rig;
+            // Half of step 0 at 120 bpm; the other half takes half a beat of the new tempo.
+            rig.render (12000, n);
+            rig.setTempo (bpm);
+            const double beat = samplesPerBeatAt (bpm);
+            rig.render ((juce::int64) (1.5 * beat) + 4096, n);
+
+            ASSERT_EQ (rig.starts.size(), 3u) << bpm << " bpm, block size " << n;
+            EXPECT_NEAR ((double) rig.starts[1], 12000.0 + 0.5 * beat + 4.0, 1.0) << bpm << " bpm, block size " << n;
+            EXPECT_NEAR ((double) rig.starts[2], 12000.0 + 1.5 * beat + 4.0, 1.0) << bpm << " bpm, block size " << n;
+            EXPECT_EQ (rig.steps, (std::vector<int> { 0, 1, 2 })) << bpm << " bpm, block size " << n;
+        }
 }
 
 TEST (ChainerPlayer, SpeedZeroIncrementAndRate)
